The AppendHandsOverWholeLines test accepts too much. Once a line starts with the right run of letters, the rest of it goes unchecked, so lines with wrong, repeated or out-of-order numbers pass as long as the total is right. Make the test fail whenever either stream's lines are altered, lost, repeated or reordered, because this is the check that concurrent appends keep their data intact.

The test lets two Append streams write 50000 numbered lines each into one file, then walks the result from one CR LF to the next. For each line it checks the first letter and the length of the letter run, 23 for `a` and 13 for `b`. After the loop it checks that there are 100000 lines. The number at the end of each line is written but never compared with anything, and that is the defect: `find_first_not_of` stops at the first character that is not the line's letter, and whatever follows is accepted.

A few inputs show the effect. If the line for 12345 arrives as 23 letters followed by just `1`, because the remaining digits were lost, `find_first_not_of` still returns 23 and the line passes. If one stretch of lines is written twice and an equally long stretch is dropped, every line has a correct run and the total is still 100000. The existing comment covers a cut inside the digits only when the rest turns up as a line of its own. `TextStream` hands lines over a bufferful at a time, so a mistake in that bookkeeping would probably lose or repeat a whole stretch, which is the case the test lets through.

I compare each line in full with the one its stream must deliver next. The interleaving of the two outputs is not fixed, so I cannot compare the file with one expected text, but within one stream the order is fixed. Two counters, `nextA` and `nextB`, are therefore enough. With `nextA` at 12345, the shortened line is compared with the full `a` line ending in 12345 and fails, while an intact line for 7 met with `nextA` at 7 passes as before. Sorting the numbers or collecting them in a set would find losses and repeats but miss reordering, and would need more code.

The full comparison includes the old run-length check, so that check is not weakened. I make it an `ASSERT_EQ`, because after one lost line every later line of that stream would also differ, and tens of thousands of follow-on failures would bury the first one. The check that a line begins with `a` or `b` stays in front, since it decides which counter applies. Lines missing from the very end of a stream cause no mismatch inside the loop, so both counters must also reach the number of lines written. The total stays as a check too.

The expected text should come from the same values as the written text, so the two letter runs and the line count become named constants used both for writing and for checking. The bytes written stay the same: 23 and 13 letters, numbers from 0 to 49999. The comment above the test has to state the stronger promise, and the one about cuts inside letters or digits has to describe the new comparison. Only the test changes, and a stream that appends its lines whole and in order satisfies it.

@@ -311,20 +311,29 @@
   EXPECT_NE(bytes.find("between\r\n"), std::string::npos);
 }
 
-// Two streams appending long outputs to one file: every line arrives whole, none split by the other's.
+// Two streams appending long outputs to one file: every line arrives whole, none split by the other's,
+// and the lines of each stream stand in the order it wrote them, none lost, repeated or altered.
 TEST(TextStreamModes, AppendHandsOverWholeLines) {
   TempFolder folder;
   const std::string path = folder.File("data.txt");
   TextStream a(path, OpenMode::Append);
   TextStream b(path, OpenMode::Append);
-  for (int i = 0; i < 50000; ++i) {
-    (a << "aaaaaaaaaaaaaaaaaaaaaaa" << std::int32_t{i}).EndLine();
-    (b << "bbbbbbbbbbbbb" << std::int32_t{i}).EndLine();
+  // Used for writing and for checking, so the expected lines cannot drift from the written ones.
+  const std::string runA(23, 'a');
+  const std::string runB(13, 'b');
+  const int linesEach = 50000;
+  for (int i = 0; i < linesEach; ++i) {
+    (a << runA << std::int32_t{i}).EndLine();
+    (b << runB << std::int32_t{i}).EndLine();
   }
   ASSERT_TRUE(a.Close());
   ASSERT_TRUE(b.Close());
   const std::string bytes = ReadBytes(path);
   int lines = 0;
+  // The number the next line of each stream must carry. They count apart, because only the order
+  // within one stream is fixed, not how the two outputs interleave.
+  int nextA = 0;
+  int nextB = 0;
   // Walks from one CR LF to the next; each pass counts one line and moves start past its two end
   // bytes.
   for (std::size_t start = 0; start < bytes.size(); ++lines) {
@@ -333,13 +342,18 @@
     const std::string line = bytes.substr(start, end - start);
     const char kind = line.empty() ? '?' : line[0];
     ASSERT_TRUE(kind == 'a' || kind == 'b') << line;
-    // The first character that is not the line's letter gives the length of its run, 23 or 13. A
-    // line cut inside its letters fails here; one cut inside its digits leaves a rest that starts
-    // with a digit, which the check above refuses.
-    EXPECT_EQ(line.find_first_not_of(kind), kind == 'a' ? 23u : 13u) << line;
+    // Compares letters and digits alike, so a line that is cut, altered, repeated or out of turn
+    // fails here. The test stops at the first one, since every later line of that stream could
+    // differ as well.
+    const std::string expected =
+        kind == 'a' ? runA + std::to_string(nextA++) : runB + std::to_string(nextB++);
+    ASSERT_EQ(line, expected);
     start = end + 2;
   }
-  EXPECT_EQ(lines, 100000);
+  // Lines missing from the end of a stream leave no mismatch above and show only in the counts.
+  EXPECT_EQ(nextA, linesEach);
+  EXPECT_EQ(nextB, linesEach);
+  EXPECT_EQ(lines, 2 * linesEach);
 }
 
 struct FailureCase {
